The expiry check in ZelDifferentTimeGap picks its answer by calendar year. A certificate that began this year and ends early next year gets no early warning before New Year, even when its end is already inside the Setup warning window. A certificate that begins and ends in the same year is not recognised as not yet started. We want the early warning, with the days left, whenever the end falls inside the window. A period that has not begun should be marked expired with the wait until its start. PcdTlsCertExpired follows both. Other verdicts and gaps for well-formed periods should stay the same.

ZelDifferentTimeGap answers a simple question: is today before, inside or after the validity period, and how many days is it from the date that matters? The present code answers it with a chain of comparisons on Today->Year, and each branch does its own day-of-year arithmetic. The branch that happens to match decides the day count, and it also decides whether MayWarn is set. That coupling between calendar year and verdict is the cause of the problem.

The clearest case is the branch for Today->Year == Validity->StartYear. It is reached when the end lies in a later year, and it only compares today with the start. If today is on or after the start, Days becomes the days since the start and MayWarn stays FALSE. The end date plays no part in that branch, so the later test of MayWarn && WarningDays >= *Gap cannot succeed, however close the end is.

Take a period from 10 January 2024 to 5 January 2025, a window of 30 days, and today as 20 December 2024. Today is day 355 and the start is day 10, so the present lines give a gap of 345 and the line "Certificate Not Expired". The end is only 16 days away. On 1 January 2025 the branch for the end year takes over and warns with 4 days left. A period of about a year that ends in January therefore loses most of its warning time.

The second case comes from the order of the branches. When the period begins and ends in the current year, Today->Year == Validity->EndYear matches before the start year is looked at. That branch compares today with DoyEnd and ignores DoyStart. For a period from 1 June to 30 November 2024 and today as 1 May 2024, today is day 122 and the end is day 335, so the result is a gap of 213 with MayWarn set. The two other branches that look at the start do mark a future start as expired and report the wait, so this result is inconsistent with the function's own rule.

I could patch the chain by adding an end check to the start-year branch and a start check to the end-year branch. That would fix both cases, but each branch would then repeat part of another, and the answer would still depend on which year comparison matches first. I prefer to turn the three dates into plain day numbers and compare those. A year boundary then has no influence on the state, and there is one subtraction for each distance.

DayNumber adds DayOfYear to DaysBeforeYear, which counts the days of all years from 0 up to the given one. I use the closed form with the 4, 100 and 400 year rules instead of a loop, because the count now starts at year 0 and not at a neighbouring year. Year 0 is a leap year by the same rules, hence the extra 1. Year 1 gives 365 + 1 = 366, and year 5 gives 1825 + 1 + 1 = 1827, which is right for years 0 to 4 with two leap years among them.

With day numbers available, RestOfYear and YearsDays have no further purpose. The old sum of the rest of one year, the whole years between and the day in the last year equals the difference of two day numbers whenever the day of the year does not pass the year's end. The examples in the present comments confirm it. An end of 30 December 2022 seen on 5 January 2024 is 739256 - 738885 = 371, and 20 December 2024 to 5 January 2025 is 739622 - 739606 = 16.

PlaceInPeriod keeps the result of the comparison in a small structure: the state, and the distances that fit it. Both end dates belong to the period, as they do now: today equal to the end gives 0 days left and may warn, and today equal to the start is already running. Keeping the state separate from the distances means that the verdict no longer has to be inferred from a flag set along the way.

The end has to be tested before the start. A validity whose fields are all zero yields day number 0 for both dates, so today is later than the end and the period counts as ended. That matches the present first branch, where any current year is greater than an end year of 0. The distance is then far above 65535, and the existing cap on *Gap still turns it into 0xFFFF. The same order covers a start that was read next to an end that was not.

One result needs care. A healthy certificate in its first calendar year reports the days since its start today, while a healthy certificate in a later year reports the days until its end. The first number is odd, but it goes out through *Gap, and the missing warning does not require changing it. So ReportedDays keeps it for a first-year period whose end is outside the window. Once the end is inside the window, the gap has to be the days left, because that number belongs with the warning.

For the first example the new lines place today inside the period with 16 days to the end. EndsInWindow is TRUE because 16 <= 30, *Gap is 16, *EarlyWarning is set and PcdTlsCertExpired becomes TRUE, as for any other warning. With a window of 15 days the same date still gives 345 and no warning. For the second example, 1 June is day 153, so the state is ZelPeriodNotStarted, *Gap is 31 and *Expired is set.

The interface does not change. The caller takes today from GetBmcTime, falls back to GetRtcTime, and passes the dates with its Gap, Expired and EarlyWarning variables as before. It will get a warning on days when it got none, and an expired mark for a same-year period that lies ahead. Whatever it sends to the BMC for those two outputs probably follows from that without further work, but this still has to be checked there.

The window test itself keeps its meaning. WarningDays is a single byte, so comparing it with the uncapped distance gives the same answer as comparing it with the capped *Gap: a distance above 65535 is outside any window in both forms. A window of 0 still warns only on the end date. Expiry still takes precedence, because the warning requires a running period and the IsExpired branch comes first.

Tests should pin both sides of the window in the first year: with the first example's dates, a window of 16 warns with a gap of 16, and a window of 15 reports 345 without a warning. They should also cover the same-year period on the day before its start, on its start and on its end, where the expected gaps are 1 with the expired mark, then the days to the end, then 0 with a warning. The two examples with 371 and 16 days are good regression rows for the leap-year arithmetic, and an all-zero validity should still give an expired mark and 65535.

@@ -11,12 +11,34 @@
 
 // Turns certificate bytes and clock readings into calendar dates and measures the days between
 // them. ZelScanValidityDates fills the validity fields, and GetBmcTime or GetRtcTime supplies
-// today. ZelDifferentTimeGap then compares the two by year and by day of the year, with the
-// warning window taken from the Setup variable. The scan and a clock reading must come before the
+// today. ZelDifferentTimeGap then turns the dates into day numbers, places today before, inside or
+// after the validity period and counts the days to the date that matters, with the warning window
+// taken from the Setup variable. The scan and a clock reading must come before the
 // gap step, which checks neither its pointers nor whether the dates were found. Its verdict goes
 // out through the output arguments and also sets PcdTlsCertExpired, which is not cleared here.
 extern EFI_GUID gEfiSetupVariableGuid;
 
+// Where today lies against the validity period. The start and the end date belong to the period.
+typedef enum {
+  ZelPeriodNotStarted,
+  ZelPeriodRunning,
+  ZelPeriodEnded
+} ZEL_PERIOD_STATE;
+
+// Today placed against the validity period. Day counts that do not fit the state are 0.
+typedef struct {
+  ZEL_PERIOD_STATE State;
+  // TRUE when today lies in the start year and the period ends in a later year.
+  BOOLEAN          FirstYear;
+  // Filled before the start.
+  UINT32           DaysToStart;
+  // Both filled inside the period.
+  UINT32           DaysSinceStart;
+  UINT32           DaysToEnd;
+  // Filled after the end.
+  UINT32           DaysSinceEnd;
+} ZEL_PERIOD_POSITION;
+
 STATIC CONST UINT8 mMonthDays[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
 
 STATIC BOOLEAN
@@ -42,7 +64,8 @@
   return IsLeapYear (Year) ? 366 : 365;
 }
 
-// Day of the year: the day plus the months before it.
+// Day of the year: the day plus the months before it. 1 January is day 1, and a date that was never
+// read, with month and day 0, gives 0.
 STATIC UINT32
 DayOfYear (UINT32 Year, UINT32 Month, UINT32 Day)
 {
@@ -53,24 +76,26 @@
   return Days;
 }
 
-STATIC UINT32
-RestOfYear (UINT32 Year, UINT32 Month, UINT32 Day)
-{
-  UINT32 Doy = DayOfYear (Year, Month, Day);
-  // The day itself is not counted: 20 December 2023 is day 354, leaving 11, and 31 December leaves
-  // 0. The comparison keeps a day past the year's end from wrapping the unsigned subtraction.
-  return Doy >= DaysInYear (Year) ? 0 : DaysInYear (Year) - Doy;
-}
-
-// Days of the years From to To - 1.
-STATIC UINT32
-YearsDays (UINT32 From, UINT32 To)
-{
-  UINT32 Days = 0;
-  for (UINT32 Y = From; Y < To; ++Y) {
-    Days += DaysInYear (Y);
-  }
-  return Days;
+// Days of the years 0 to Year - 1.
+STATIC UINT32
+DaysBeforeYear (UINT32 Year)
+{
+  if (Year == 0) {
+    return 0;
+  }
+  // The divisions count the leap years from 1 to Year - 1. Year 0 is a leap year by the same rules
+  // and adds the last 1: year 5 gives 1825 + 1 - 0 + 0 + 1 = 1827.
+  UINT32 Last = Year - 1;
+  return Year * 365 + Last / 4 - Last / 100 + Last / 400 + 1;
+}
+
+// One running number per calendar day, so that the difference of two numbers is the gap in days
+// across any year boundary. 31 December 2024 is 739617 and 1 January 2025 is 739618. The largest
+// 16-bit year stays far below the limit of 32 bits.
+STATIC UINT32
+DayNumber (UINT32 Year, UINT32 Month, UINT32 Day)
+{
+  return DaysBeforeYear (Year) + DayOfYear (Year, Month, Day);
 }
 
 // Two ASCII digits; FALSE when either is not a digit.
@@ -243,6 +268,63 @@
   return Status;
 }
 
+// Places today against the validity period. The state comes from day numbers alone, so it does not
+// depend on the calendar years that the dates fall in.
+STATIC VOID
+PlaceInPeriod (CONST ZEL_CERT_VALIDITY *Validity, CONST ZEL_CERT_DATE *Today, ZEL_PERIOD_POSITION *Position)
+{
+  UINT32 Now = DayNumber (Today->Year, Today->Month, Today->Day);
+  UINT32 Start = DayNumber (Validity->StartYear, Validity->StartMonth, Validity->StartDay);
+  UINT32 End = DayNumber (Validity->EndYear, Validity->EndMonth, Validity->EndDay);
+
+  Position->FirstYear = (Today->Year == Validity->StartYear && Today->Year < Validity->EndYear) ? TRUE : FALSE;
+  Position->DaysToStart = 0;
+  Position->DaysSinceStart = 0;
+  Position->DaysToEnd = 0;
+  Position->DaysSinceEnd = 0;
+
+  // The end is tested first: an end date left at zeros has day number 0, and the period then counts
+  // as ended whatever its start is.
+  if (Now > End) {
+    // An end of 30 December 2022 seen on 5 January 2024 gives 739256 - 738885 = 371 days.
+    Position->State = ZelPeriodEnded;
+    Position->DaysSinceEnd = Now - End;
+  } else if (Now < Start) {
+    Position->State = ZelPeriodNotStarted;
+    Position->DaysToStart = Start - Now;
+  } else {
+    // On 20 December 2024, an end of 5 January 2025 gives 739622 - 739606 = 16 days.
+    Position->State = ZelPeriodRunning;
+    Position->DaysSinceStart = Now - Start;
+    Position->DaysToEnd = End - Now;
+  }
+}
+
+// TRUE when the period is running and its end lies at most WarningDays days ahead.
+STATIC BOOLEAN
+EndsInWindow (CONST ZEL_PERIOD_POSITION *Position, UINT8 WarningDays)
+{
+  return (Position->State == ZelPeriodRunning && Position->DaysToEnd <= WarningDays) ? TRUE : FALSE;
+}
+
+// The day count to report for a position.
+STATIC UINT32
+ReportedDays (CONST ZEL_PERIOD_POSITION *Position, BOOLEAN InWindow)
+{
+  if (Position->State == ZelPeriodEnded) {
+    return Position->DaysSinceEnd;
+  }
+  if (Position->State == ZelPeriodNotStarted) {
+    return Position->DaysToStart;
+  }
+  // In its first calendar year a certificate reports its age, until the end comes into the warning
+  // window. From then on, and in the later years, the days left are what counts.
+  if (Position->FirstYear && !InWindow) {
+    return Position->DaysSinceStart;
+  }
+  return Position->DaysToEnd;
+}
+
 VOID EFIAPI
 ZelDifferentTimeGap (IN ZEL_CERT_VALIDITY *Validity,
                      IN ZEL_CERT_DATE     *Today,
@@ -276,57 +358,25 @@
           Validity->EndMonth, Validity->EndDay));
   DEBUG ((DEBUG_INFO, "Current Time = [%4d] [%2d] [%2d] \n", Today->Year, Today->Month, Today->Day));
 
-  UINT32  DoyToday = DayOfYear (Today->Year, Today->Month, Today->Day);
-  UINT32  DoyStart = DayOfYear (Validity->StartYear, Validity->StartMonth, Validity->StartDay);
-  UINT32  DoyEnd = DayOfYear (Validity->EndYear, Validity->EndMonth, Validity->EndDay);
-  UINT32  Days = 0;
-  BOOLEAN IsExpired = FALSE;
-  BOOLEAN MayWarn = FALSE;
-  if (Today->Year > Validity->EndYear) {
-    IsExpired = TRUE;
-    // An end of 30 December 2022 seen on 5 January 2024 gives 1 day left in 2022, 5 days in 2024
-    // and 365 for 2023, so 371.
-    Days = RestOfYear (Validity->EndYear, Validity->EndMonth, Validity->EndDay) + DoyToday
-           + YearsDays ((UINT32)Validity->EndYear + 1, Today->Year);
-  } else if (Today->Year < Validity->StartYear) {
-    // A certificate whose first year still lies ahead is also marked expired, and the gap is then
-    // the wait until its start.
-    IsExpired = TRUE;
-    Days = DoyStart + RestOfYear (Today->Year, Today->Month, Today->Day)
-           + YearsDays ((UINT32)Today->Year + 1, Validity->StartYear);
-  } else if (Today->Year == Validity->EndYear) {
-    if (DoyToday > DoyEnd) {
-      IsExpired = TRUE;
-      Days = DoyToday - DoyEnd;
-    } else {
-      Days = DoyEnd - DoyToday;
-      MayWarn = TRUE;
-    }
-  } else if (Today->Year == Validity->StartYear) {
-    if (DoyToday < DoyStart) {
-      IsExpired = TRUE;
-      Days = DoyStart - DoyToday;
-    } else {
-      Days = DoyToday - DoyStart;
-    }
-  } else {
-    // On 20 December 2024, an end of 5 January 2025 gives 5 + 11 + 0 = 16 days, so a window of 16
-    // days or more raises the warning.
-    Days = DoyEnd + RestOfYear (Today->Year, Today->Month, Today->Day)
-           + YearsDays ((UINT32)Today->Year + 1, Validity->EndYear);
-    MayWarn = TRUE;
-  }
+  ZEL_PERIOD_POSITION Position;
+  PlaceInPeriod (Validity, Today, &Position);
+  // A certificate whose start still lies ahead is also marked expired, and the gap is then the wait
+  // until its start.
+  BOOLEAN IsExpired = (Position.State != ZelPeriodRunning) ? TRUE : FALSE;
+  BOOLEAN WillExpire = EndsInWindow (&Position, WarningDays);
+  UINT32  Days = ReportedDays (&Position, WillExpire);
   // A gap of more than 65535 days is reported as the largest the line can carry.
   *Gap = Days > 0xFFFF ? (UINT16)0xFFFF : (UINT16)Days;
   DEBUG ((DEBUG_INFO, "ZelDifferentTimeGap = %d\n", *Gap));
 
   // Expiry wins over the warning, so at most one output is set. The window is one byte and reaches
-  // at most 255 days; a window of 0 warns only on the end date itself.
+  // at most 255 days; a window of 0 warns only on the end date itself. It counts back from the end
+  // date across the turn of the year, also in the year the certificate started.
   if (IsExpired) {
     *Expired = TRUE;
     PcdSetBoolS (PcdTlsCertExpired, TRUE);
     DEBUG ((DEBUG_INFO, "Certificate Has Expired = %d \n", *Gap));
-  } else if (MayWarn && WarningDays >= *Gap) {
+  } else if (WillExpire) {
     *EarlyWarning = TRUE;
     PcdSetBoolS (PcdTlsCertExpired, TRUE);
     DEBUG ((DEBUG_INFO, "Certificate Will Expired = %d \n", *Gap));
